The open-cost tests judge counts without making sure that the plan really opened. A missing temporary folder or an unwritten plan file goes unnoticed, and an unexposed window or unfinished idle work is reported but the counts are still judged. A plan without any task also satisfies the check that all tasks lie on rows. Such opens should stop the test at the cause, naming the plan size being opened. Start-up given no argument or several, which opens nothing, should also be covered: it must derive, parse, mark and compute nothing.

These tests measure the cost of opening a plan by reading counters from the window afterwards. A count only means something if the plan behind it was written, opened and worked through to the end. The present helpers do not insist on that. They return numbers whatever happened, and the tests go on to judge them.

The first gap is in WritePlan. It hands the path to WriteGeneratedPlan and returns. If the temporary folder cannot be created, QTemporaryDir::filePath yields an empty string, so the plan is written to no usable place and the window is told to open an empty name. What the program does then is probably a warning or an untouched empty document. Either way, the test complains about entry counts and not about the folder.

The second gap is in OpenAtStartUp. Both the wait for the exposed window and the wait for the idle work, with its limit of 60000 milliseconds, are wrapped in EXPECT_TRUE. A failure there is recorded, but the function continues, grabs the overview strip and returns counts taken in the middle of the work. The failures that follow then say nothing about the cause, and the reader has to work out which one came first.

The third gap is the plan without tasks. Each test that calls OpenAtStartUp asserts that OnRows equals Tasks, which is meant to show that the plan measures something, but zero equals zero. Take the derivation test with 0 tasks and 3200 absences, all derived once. The sum is 3200, OnRows is 0 and Tasks is 0, so both assertions hold. Derivations reaches 3200, and any Parses value below entries / 4, which is 800, is accepted. A plan with no work for the chart passes that far. Under the new lines ASSERT_GT(opened.Tasks, 0) stops it before any count is judged.

The natural tool for stopping is the ASSERT family of gtest, but those macros return from the function they stand in and need it to return void. OpenAtStartUp returns a TOpened today, which probably explains why it only uses EXPECT. I therefore let it fill a TOpened passed by reference and return nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it.

Returning a std::optional would be the other obvious shape. It would need an explicit failure report in the helper and then a separate check and a dereference at each use in the tests. Throwing an exception would stop the test too, but gtest would show only its message, without the compared values. The void helper keeps the reporting in the assertions, which print the values and the line themselves.

Because every open in three of the tests goes through the same helper, the checks on the plan's shape belong there. At present the three tests repeat the sum of Tasks and Absences against the number of entries, as well as the row check. I move both into OpenAtStartUp, where the requested number is already the entries parameter. No check is lost in the move. Each open still has its total compared with the same number, 400, 1800, 3200 or 7200, and its rows compared with its tasks.

To these I add that Tasks and Absences are both above zero. WritePlan asks for an absence with AbsenceEvery set to 4, so plans of hundreds of entries should hold plenty of both kinds. The marking test already requires more than 700 absences in the plan of 3200 entries, and that stronger bound stays where it is. I also assert that EndsInPaint is no larger than Ends. The comparison of years and decades probably works with the difference of the two, and a negative difference would look like a very cheap open. With 1350 ends and 1400 attributed to painting, the difference would be -50, which any upper bound accepts.

Moving the assertions into one function has a price: a failure line in the helper no longer tells which of two opens went wrong. A SCOPED_TRACE with the number of entries and resources makes up for that. If the larger plan of the marking test does not finish its idle work, the message carries "3200 entries, 20 resources", and the smaller plan carries 400.

There is one more way for an open to leave nothing behind. The main window hands a document that another instance has open to that instance and then ends itself. Measuring an ended window makes no sense, so the helper asserts that Ended() is false directly after OpenCommandLineDocument, before the window is shown. For a fresh plan in a temporary folder this should always hold, and it names the cause if it ever does not.

In WritePlan I check the path for emptiness before writing and the file size after writing. Checking the size with QFileInfo covers a missing file as well, since the size of a file that does not exist is 0. That needs one more include, QFileInfo, from the Qt module that already supplies QTemporaryDir. The test about timers due during the open writes its plan directly, so its call is wrapped in ASSERT_NO_FATAL_FAILURE too. Otherwise it would continue with a file already known to be missing.

The start-up command line has its own edge case, which suits these tests. The window opens a document only for exactly one argument, while none or several open nothing. An open that does not happen must not cost anything either, so I give that a test of its own. It runs once with an empty list and once with two plans of 400 entries that really exist. The second case matters because the files could be opened, and only the number of arguments prevents it.

For that test I read the counters and entry counts before the call and compare them afterwards, and do not expect literal zeros. What a new window does while it is constructed is not the subject, and the comparison holds whatever it costs. With two arguments, a mistaken open of the first plan would raise EntryDerivations by about 400 and change the entry counts. The window is neither shown nor given idle work, so the only thing between the two readings is the call itself.

What the tests must pin down is therefore twofold: counts are judged only for a plan that opened whole, and arguments that open no plan leave every counter alone. All the limits on cost stay with the numbers they have. On a healthy machine the existing tests open the same plans in the same order and judge the same values. Only a broken open ends differently, with one failure at its cause in place of a run of consequences.

@@ -12,6 +12,7 @@
 #include "common/EventLoop.h"
 #include "common/GeneratedPlan.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,43 +39,62 @@
     double LastDate = 0;
 };
 
+// Fails fatally without a plan to open: call it in ASSERT_NO_FATAL_FAILURE.
 void WritePlan(const QString& file, int entries, int resources)
 {
+    // A temporary folder that could not be made names no files.
+    ASSERT_FALSE(file.isEmpty()) << "no temporary folder for the plan";
     orvtest::TPlanShape shape;
     shape.Entries = entries;
     shape.Resources = resources;
     shape.AbsenceEvery = 4;
     orvtest::WriteGeneratedPlan(shape, file);
-}
-
-TOpened OpenAtStartUp(int entries, int resources = 20)
-{
+    ASSERT_GT(QFileInfo(file).size(), 0) << "no plan written to " << file.toStdString();
+}
+
+// Fills `opened` with what opening a plan of that size cost. Fails fatally
+// when the plan did not open whole, for its counts would then say nothing:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void OpenAtStartUp(TOpened& opened, int entries, int resources = 20)
+{
+    SCOPED_TRACE(testing::Message() << entries << " entries, " << resources << " resources");
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("plan.orv"));
-    WritePlan(file, entries, resources);
+    ASSERT_NO_FATAL_FAILURE(WritePlan(file, entries, resources));
 
     TMainForm form;
     form.HookIdleWork();
     form.OpenCommandLineDocument({file});
+    // A window that handed the plan to another instance has none to measure.
+    ASSERT_FALSE(form.Ended());
     form.resize(1000, 700);
     form.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(orvtest::RunLoopUntil([&] { return orvtest::IdleWorkDone(form); }, 60000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(orvtest::RunLoopUntil([&] { return orvtest::IdleWorkDone(form); }, 60000))
+        << "the idle work did not come to its end";
     // An end marked stale is computed when its bar is drawn, and which bars
     // were drawn by now depends on the machine's pace: the overview strip,
     // drawn once more, shows every bar, so every end left to compute is
     // counted, whatever painted before.
     form.SmallTimeChart()->grab();
-    return {form.GetEntryCount(tbTable),
-            form.GetEntryCount(tbExclude),
-            form.GetGroupEntryCount(tbTable),
-            form.TaskMarkVisits(),
-            form.EndComputations(),
-            form.EndComputationsInPaint(),
-            form.EntryDerivations(),
-            form.DateTextParses(),
-            form.FirstDate(),
-            form.LastDate()};
+    opened = TOpened{form.GetEntryCount(tbTable),
+                     form.GetEntryCount(tbExclude),
+                     form.GetGroupEntryCount(tbTable),
+                     form.TaskMarkVisits(),
+                     form.EndComputations(),
+                     form.EndComputationsInPaint(),
+                     form.EntryDerivations(),
+                     form.DateTextParses(),
+                     form.FirstDate(),
+                     form.LastDate()};
+    // A plan that opened in part, or that has no task or no absence, would
+    // pass as a cheap one.
+    ASSERT_GT(opened.Tasks, 0);
+    ASSERT_GT(opened.Absences, 0);
+    ASSERT_EQ(opened.Tasks + opened.Absences, entries);
+    ASSERT_EQ(opened.OnRows, opened.Tasks);
+    // Painting's ends are a part of all ends, never more.
+    ASSERT_LE(opened.EndsInPaint, opened.Ends);
 }
 
 // A window on a machine so busy that the reports of the walks deriving the
@@ -102,13 +122,11 @@
 
 TEST(OpenPlanCostTest, MarkingTasksForAbsencesGrowsWithThePlanNotWithItsSquare)
 {
-    const TOpened small = OpenAtStartUp(400);
-    const TOpened large = OpenAtStartUp(3200);
-    ASSERT_EQ(small.Tasks + small.Absences, 400);
-    ASSERT_EQ(large.Tasks + large.Absences, 3200);
+    TOpened small;
+    TOpened large;
+    ASSERT_NO_FATAL_FAILURE(OpenAtStartUp(small, 400));
+    ASSERT_NO_FATAL_FAILURE(OpenAtStartUp(large, 3200));
     ASSERT_GT(large.Absences, 700);
-    ASSERT_EQ(small.OnRows, small.Tasks);
-    ASSERT_EQ(large.OnRows, large.Tasks);
     // Absences are there to mark tasks: the walks do look at tasks.
     EXPECT_GT(small.Visits, 0);
     // A few walks over all tasks at most; one walk per absence would be
@@ -121,12 +139,10 @@
 {
     // One resource: 1,800 entries one after the other span some 15 years,
     // 7,200 some 60: the range is fitted in two passes, then in four.
-    const TOpened years = OpenAtStartUp(1800, 1);
-    const TOpened decades = OpenAtStartUp(7200, 1);
-    ASSERT_EQ(years.Tasks + years.Absences, 1800);
-    ASSERT_EQ(decades.Tasks + decades.Absences, 7200);
-    ASSERT_EQ(years.OnRows, years.Tasks);
-    ASSERT_EQ(decades.OnRows, decades.Tasks);
+    TOpened years;
+    TOpened decades;
+    ASSERT_NO_FATAL_FAILURE(OpenAtStartUp(years, 1800, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenAtStartUp(decades, 7200, 1));
     ASSERT_GT(years.LastDate - years.FirstDate, 14 * 365);
     ASSERT_LT(years.LastDate - years.FirstDate, 20 * 365);
     // The range reaches the last entry: no pass was left out.
@@ -153,10 +169,9 @@
 
 TEST(OpenPlanCostTest, EachEntryIsDerivedOnceAndEachDateTextReadOnce)
 {
-    const TOpened opened = OpenAtStartUp(3200);
+    TOpened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAtStartUp(opened, 3200));
     const int64_t entries = opened.Tasks + opened.Absences;
-    ASSERT_EQ(entries, 3200);
-    ASSERT_EQ(opened.OnRows, opened.Tasks);
     // Every entry at least once, or nothing was derived at all.
     EXPECT_GE(opened.Derivations, entries);
     // A second round over the entries would double it.
@@ -166,6 +181,36 @@
     EXPECT_LT(opened.Parses, entries / 4) << opened.Parses << " date texts parsed";
 }
 
+// Start-up opens the document of exactly one argument. With none, or with
+// several, it opens nothing: then no entry may be derived, no date text
+// parsed, no task marked and no end computed, though the files are there.
+TEST(OpenPlanCostTest, ArgumentsThatOpenNoPlanCostNothing)
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.orv"));
+    const QString second = folder.filePath(QStringLiteral("second.orv"));
+    ASSERT_NO_FATAL_FAILURE(WritePlan(first, 400, 20));
+    ASSERT_NO_FATAL_FAILURE(WritePlan(second, 400, 20));
+    for (const QStringList& arguments : {QStringList(), QStringList{first, second}}) {
+        SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
+        TMainForm form;
+        const int tasks = form.GetEntryCount(tbTable);
+        const int absences = form.GetEntryCount(tbExclude);
+        const int64_t visits = form.TaskMarkVisits();
+        const int64_t ends = form.EndComputations();
+        const int64_t derivations = form.EntryDerivations();
+        const int64_t parses = form.DateTextParses();
+        form.OpenCommandLineDocument(arguments);
+        EXPECT_FALSE(form.Ended());
+        EXPECT_EQ(form.GetEntryCount(tbTable), tasks);
+        EXPECT_EQ(form.GetEntryCount(tbExclude), absences);
+        EXPECT_EQ(form.TaskMarkVisits(), visits);
+        EXPECT_EQ(form.EndComputations(), ends);
+        EXPECT_EQ(form.EntryDerivations(), derivations);
+        EXPECT_EQ(form.DateTextParses(), parses);
+    }
+}
+
 // The window's timers that reach the plan (the chart sliding to today, the
 // hover over it, a selection flashing, the overlap debounce, a backup) wait
 // while an open derives its entries: its progress window lets events
@@ -176,7 +221,7 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("plan.orv"));
     // One resource: every task lies in the row under the pointer.
-    WritePlan(file, 1800, 1);
+    ASSERT_NO_FATAL_FAILURE(WritePlan(file, 1800, 1));
     const TProgressAtOnce atOnce;
     TLateReportingForm form;
     form.HookIdleWork();
